TRegistryIniFile does not treat stored types consistently. ReadSectionValues raises "Invalid data type" as soon as a section holds a binary entry, although floats and dates are normally stored that way. REG_EXPAND_SZ entries count as text for ReadBinaryStream, but the integer, float, date and time readers reject them, and writing over them changes their type.

Please list binary entries as hexadecimal text. REG_EXPAND_SZ should count as text in the integer, float, date and time methods too, and an entry of that type should keep it when WriteString or one of those writers stores a new value.

I start with ReadSectionValues, because the failure there is the most visible. The loop tests whether an entry is rdInteger and otherwise calls FRegIniFile.ReadString. TRegistry documents that ReadString raises ERegistryException "Invalid data type for '<name>'" when the value is not a string. A binary entry therefore stops the listing, and the caller gets an exception instead of the section.

Binary entries are not exotic here, since the class creates them itself. In WriteNumber, anything that is not already rdString goes to FRegIniFile.WriteFloat, and the class documents floats and dates as 8-byte binary numbers. One WriteFloat on a new entry is therefore enough to make the section impossible to list through the same object. An INI-file interface should be able to show what it has just stored.

The second problem is what counts as text. ReadBinaryStream accepts rdString and rdExpandString and hands both to TCustomIniFile. ReadInteger, WriteInteger, ReadNumber and WriteNumber compare with rdString alone. A REG_EXPAND_SZ entry is thus text for one reader and a foreign type for the others. I see no reason in the code for that difference, since both types hold a character string.

On the read side, ReadInteger passes a REG_EXPAND_SZ entry to TRegistry::ReadInteger, which is documented to raise for a non-integer. ReadNumber passes it to TRegistry::ReadFloat, which expects a binary double and so probably raises as well. On the write side nothing fails, but the entry silently changes type: WriteInteger makes it a REG_DWORD and WriteNumber makes it binary. That contradicts the rule in WriteInteger's own comment, that an entry keeps its stored form.

I want the decision about text made in one place, so I add a small predicate, IsTextType, in an anonymous namespace and use it in the four number methods and in ReadBinaryStream. Repeating the two-part comparison at each site would also work, but that is how the sites came to disagree. File-local functions are enough, because everything they need from TRegistry is public, and the class declaration can stay as it is.

Recognising the type is not sufficient for writes. If WriteInteger sees a REG_EXPAND_SZ entry and calls FRegIniFile.WriteString, the digits are kept as text but the entry becomes REG_SZ. I therefore add WriteEntryText, which looks at the current type and calls WriteExpandString for an expandable entry and WriteString for any other. A missing entry has the type rdUnknown, so a new string is still created through WriteString.

WriteString of the class itself has to use WriteEntryText too. WriteNumber does not write text directly. It sets asText, leaves the section and calls writeText, which hands over to TCustomIniFile. The inherited writers most likely format the value and call the virtual WriteString, so that is where the type would be lost. The consequence for callers is that an expandable path overwritten through WriteString stays expandable, which I consider the right result and which the task asks for.

For the listing I have to choose a text form for binary data. Showing an 8-byte entry as a decimal number is tempting, because most of them are probably floats or dates. The registry does not record that, though: a date, a float and an 8-byte block written by WriteBinaryStream all look the same. Guessing would sometimes print a meaningless number. Hexadecimal is correct for any length, and the class already documents it as the text form of binary values.

I use two upper-case digits per byte in stored order. The inherited ReadBinaryStream probably expects that same form when it decodes a string, so a listed value could be written back as text and read as a stream. I still have to check this against TCustomIniFile. Skipping binary entries would be simpler, but then the list would disagree with ReadSection about which entries exist.

Take a section with a REG_DWORD "Left" of 120 and a new entry "Zoom" written by WriteFloat with 0.5. Today the loop adds "Left=120", and then ReadString raises for "Zoom", assuming that order of names. With the change the list holds "Left=120" and "Zoom=000000000000E03F", which are the eight bytes of 0.5 with the lowest byte first. Integers are listed exactly as before, because that branch still uses IntToStr on ReadInteger.

As a second example, let "Width" be a REG_EXPAND_SZ holding "120". Today ReadInteger with a default of 5 raises. Afterwards the text goes through StrToIntDef and the result is 120, while the text "wide" gives the default 5. WriteInteger with 200 currently turns the entry into a REG_DWORD. Afterwards the entry holds the text "200" and is still REG_EXPAND_SZ.

A few edge cases need care. An empty binary entry has size 0 and is listed as its name followed by "=". When converting a byte to hexadecimal, I cast it to uint8_t first, because a plain char may be signed, and 0xE0 would otherwise come out as FFFFFFE0. Types that are neither integer nor binary still go to ReadString in the listing, so strings appear as they do now and an unsupported type still raises.

ReadBinaryStream and the listing both need the bytes of an entry, so the step that sizes the buffer from the stored size before calling ReadBinaryData moves into a shared function, ReadEntryBytes. ReadBinaryStream gives the same results, since its text test already covered both string types. The rule that inherited text methods run only after the section has been left also stays, because ReadNumber and WriteNumber still just set asText inside the callback.

Tests should list a section that holds an integer, a string, a float and an empty binary entry, and compare the complete lines. For REG_EXPAND_SZ they should prepare the entry through RegIniFile, then check ReadInteger, ReadFloat and one date reader, including malformed text for ReadInteger. After WriteString, WriteInteger and WriteFloat they should check that GetDataType still answers rdExpandString. The WriteFloat case matters most, because it relies on the inherited writer reaching WriteString. A REG_SZ entry and a missing one should be covered too, so that their present types are pinned down.

@@ -4,12 +4,58 @@
  * of FRegIniFile while a callback runs and then puts the file's own key back. Numbers and binary
  * data may be stored natively or as text. The methods look at the stored type and, for text,
  * either convert it themselves or hand over to TCustomIniFile once the file's key is current
- * again.
+ * again. Text is REG_SZ and REG_EXPAND_SZ alike, and an entry of either type keeps that type when
+ * new text is written over it.
  */
 #include "platform/win/Registry.h"
 
 #include "platform/rtl/Streams.h"
 #include "platform/rtl/SysUtils.h"
+
+// Helpers for single entries. They work on the current key of reg, so they are called inside
+// InSection.
+namespace {
+
+// The one place that decides which stored types the typed methods treat as text.
+bool IsTextType(TRegDataType type) {
+    return type == TRegDataType::rdString || type == TRegDataType::rdExpandString;
+}
+
+// size is the stored size that GetDataInfo gives. The buffer gets it before the read, since
+// ReadBinaryData refuses data larger than the buffer.
+std::string ReadEntryBytes(TRegistry& reg, const std::string& name, int size) {
+    std::string bytes(size_t(size), '\0');
+    reg.ReadBinaryData(name, bytes.data(), size);
+    return bytes;
+}
+
+// Two upper-case digits per byte, in the order in which the bytes are stored.
+std::string BytesToHexText(const std::string& bytes) {
+    std::string text;
+    text.reserve(bytes.size() * 2);
+    // The cast to uint8_t keeps a byte of 0x80 or more from being sign-extended.
+    for (const char c : bytes) text += IntToHex(uint32_t(uint8_t(c)), 2);
+    return text;
+}
+
+// An expandable string stays expandable; any other entry, also a missing one, becomes a REG_SZ.
+void WriteEntryText(TRegistry& reg, const std::string& name, const std::string& text) {
+    if (reg.GetDataType(name) == TRegDataType::rdExpandString) reg.WriteExpandString(name, text);
+    else reg.WriteString(name, text);
+}
+
+// The entry as a list of the section shows it: a REG_DWORD of 120 as "120", the bytes 01 and AB as
+// "01AB". A binary entry of eight bytes may be a float, a date or plain data, which the registry
+// does not tell apart, so it is shown as its bytes too.
+std::string EntryAsText(TRegistry& reg, const std::string& name) {
+    TRegDataInfo info;
+    reg.GetDataInfo(name, info);
+    if (info.RegData == TRegDataType::rdInteger) return IntToStr(reg.ReadInteger(name));
+    if (info.RegData == TRegDataType::rdBinary) return BytesToHexText(ReadEntryBytes(reg, name, info.DataSize));
+    return reg.ReadString(name);
+}
+
+}  // namespace
 
 TRegistryIniFile::TRegistryIniFile(const std::string& fileName, REGSAM access)
     : TCustomIniFile(fileName), FRegIniFile(access) {
@@ -57,7 +103,9 @@
 }
 
 void TRegistryIniFile::WriteString(const std::string& section, const std::string& ident, const std::string& value) {
-    InSection(section, true, [&] { FRegIniFile.WriteString(ident, value); });
+    // TCustomIniFile's text writers are expected to end here as well, so this is where a number
+    // written over an expandable string keeps the entry's type.
+    InSection(section, true, [&] { WriteEntryText(FRegIniFile, ident, value); });
 }
 
 void TRegistryIniFile::ReadSection(const std::string& section, TStrings& strings) {
@@ -74,10 +122,10 @@
     TStringsUpdate update(strings);
     strings.Clear();
     InSection(section, false, [&] {
+        // Integers and binary data are turned into text, so a REG_DWORD "Left" of 120 is listed as
+        // "Left=120" and a natively stored float does not stop the listing.
         for (const std::string& name : FRegIniFile.ValueNames()) {
-            // Integers are turned into text, so a REG_DWORD "Left" of 120 is listed as "Left=120".
-            const bool isInteger = FRegIniFile.GetDataType(name) == TRegDataType::rdInteger;
-            strings.Add(name + "=" + (isInteger ? IntToStr(FRegIniFile.ReadInteger(name)) : FRegIniFile.ReadString(name)));
+            strings.Add(name + "=" + EntryAsText(FRegIniFile, name));
         }
     });
 }
@@ -96,7 +144,7 @@
     int result = defaultValue;
     InSection(section, false, [&] {
         if (!FRegIniFile.ValueExists(ident)) return;
-        result = FRegIniFile.GetDataType(ident) == TRegDataType::rdString
+        result = IsTextType(FRegIniFile.GetDataType(ident))
                      ? StrToIntDef(FRegIniFile.ReadString(ident), defaultValue)
                      : FRegIniFile.ReadInteger(ident);
     });
@@ -105,9 +153,9 @@
 
 void TRegistryIniFile::WriteInteger(const std::string& section, const std::string& ident, int value) {
     InSection(section, true, [&] {
-        // An entry keeps its stored form: text stays text. A missing entry has the type rdUnknown
-        // and so becomes a REG_DWORD.
-        if (FRegIniFile.GetDataType(ident) == TRegDataType::rdString) FRegIniFile.WriteString(ident, IntToStr(value));
+        // An entry keeps its stored form: text stays text, of the string type it has. A missing
+        // entry has the type rdUnknown and so becomes a REG_DWORD.
+        if (IsTextType(FRegIniFile.GetDataType(ident))) WriteEntryText(FRegIniFile, ident, IntToStr(value));
         else FRegIniFile.WriteInteger(ident, value);
     });
 }
@@ -121,7 +169,7 @@
     bool asText = false;
     InSection(section, false, [&] {
         if (!FRegIniFile.ValueExists(ident)) return;
-        if (FRegIniFile.GetDataType(ident) == TRegDataType::rdString) asText = true;
+        if (IsTextType(FRegIniFile.GetDataType(ident))) asText = true;
         else result = FRegIniFile.ReadFloat(ident);
     });
     return asText ? readText() : result;
@@ -134,7 +182,7 @@
                                    const std::function<void()>& writeText) {
     bool asText = false;
     InSection(section, true, [&] {
-        if (FRegIniFile.GetDataType(ident) == TRegDataType::rdString) asText = true;
+        if (IsTextType(FRegIniFile.GetDataType(ident))) asText = true;
         else FRegIniFile.WriteFloat(ident, value);
     });
     if (asText) writeText();
@@ -175,14 +223,8 @@
     InSection(section, false, [&] {
         TRegDataInfo info;
         if (!FRegIniFile.GetDataInfo(name, info)) return;
-        if (info.RegData == TRegDataType::rdString || info.RegData == TRegDataType::rdExpandString) {
-            asText = true;
-            return;
-        }
-        // The buffer gets the stored size before the read, since ReadBinaryData refuses data
-        // larger than the buffer.
-        bytes.resize(size_t(info.DataSize));
-        FRegIniFile.ReadBinaryData(name, bytes.data(), info.DataSize);
+        if (IsTextType(info.RegData)) asText = true;
+        else bytes = ReadEntryBytes(FRegIniFile, name, info.DataSize);
     });
     if (asText) return TCustomIniFile::ReadBinaryStream(section, name, value);
     value.WriteBuffer(bytes.data(), int64_t(bytes.size()));
